On Linux, a battery whose driver gives no usable `capacity` is returned with percent 255, as if its level were unknown. This happens even when the same supply folder says how much energy or charge the battery holds now and how much it holds when full. Please work out the percentage from those values in that case, falling back to the design value when the learned full value is missing or unusable. A valid `capacity` must keep deciding the result exactly as today, and a battery with neither source must still give 255.

The level of a battery comes from one place today. The loop in `read` passes the text of the `capacity` attribute to `percentOf`, which parses it with `std::from_chars` and clamps the number to 0..100. If the text is empty, is not entirely a number or does not fit a `long long`, the function returns its local constant `NotReported`, which is 255. No other attribute has a say in the percentage, so a supply without a usable `capacity` always ends up with an unknown level.

That is a real loss, because `capacity` is optional in the power-supply class. A driver may instead publish the raw counters of its fuel gauge: `energy_now` with `energy_full`, in microwatt-hours, or `charge_now` with `charge_full`, in microampere-hours. Either pair determines the percentage. In `BatteryStatus`, 255 means that the level is not reported, so a device with such a driver is treated like one that knows nothing about its battery, although the answer is in the same folder.

Take a supply with no `capacity`, `energy_now` at 21000000 and `energy_full` at 48000000. Under the present lines `percentOf` receives an empty string and returns 255. With the new lines `numberOf` yields no value for `capacity`, the energy pair is read, and the quotient 43.75 becomes 43. By contrast, a supply whose `capacity` is 150 gives 100 both before and after, because that number is still clamped and the counters are not consulted.

I keep `capacity` first instead of always computing from the counters. The driver may correct its own percentage for effects that a plain division ignores, and preferring the division would change the results of batteries that work today. The header describes the charge as coming from `capacity`, and that remains true wherever the attribute holds a number. The counters matter only when `numberOf` finds no number there, which covers a malformed or overlong value as well as a missing file.

Two kinds of counter exist, and they must not be mixed, since dividing microwatt-hours by microampere-hours gives nonsense. I therefore describe each kind as one `Gauge` entry that holds the name of the current value and the names of its possible full values. `percentOf` walks the entries and takes the first one that has both a current and a full value. Energy comes before charge because it takes the battery's voltage into account, so it is closer to what remains usable. A supply that has `energy_now` but no full energy value still gets its level from a complete charge pair.

For the full value there are two candidates within a kind. The learned one, such as `energy_full`, follows the wear of the battery and is the better divisor. Some gauges leave it out or report 0 until they have completed a cycle, while `energy_full_design` is a fixed figure. `fullOf` returns the first candidate that is greater than zero. With `charge_now` at 1000000, `charge_full` at 0 and `charge_full_design` at 4000000, the result is 25. The design value makes a worn battery look emptier than it is, but an approximate level is more useful than none, and it is used only when the learned value cannot be. Requiring a positive number also rules out a division by zero.

The division itself needs some care at its limits. A current value can exceed the learned full value shortly after charging, so `shareOf` returns 100 as soon as `now` reaches `full`. A negative current value counts as 0, in line with the way `capacity` is already clamped. Multiplying a `long long` by 100 could overflow for an absurd counter, so I calculate in `double`, which represents realistic counters exactly. The result is rounded down, so that 2999000 out of 3000000 gives 99 and a battery that is not quite full does not claim to be.

The strict number check is useful for the counters as well as for `capacity`, so it moves out of `percentOf` into `numberOf`, which returns a `std::optional<long long>`. The condition on empty text, on the parse error and on trailing characters stays the same, so what counts as a valid `capacity` does not change. `percentOf` now takes the supply's path instead of the text of one attribute, because it may need several attributes to answer.

`NotReported` moves from inside `percentOf` to the surrounding unnamed namespace. The last return in `read`, for a folder with mains power only, can then use the same name instead of a bare 255. Its value is still 255, so a desktop gets the same status as before. The `charging` flag is still derived from `status` alone, since the counters say nothing reliable about the direction of the current.

The cost is small. A supply with a valid `capacity` needs no additional file reads. One without it needs at most six more, three for each kind of counter, and only when a fresh reading is taken. Readings are kept for ten seconds by default, so frequent calls from the sensors do not multiply this.

Tests should pin down the energy pair and the charge pair each on its own, and energy winning when both are complete. They should also cover the design value replacing a missing or zero learned value, a current value above the full one giving 100, and rounding down just below full. Two more cases guard present behaviour: a valid `capacity` that disagrees with the counters must win, and a battery with a current value but no positive full value must still give 255.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -20,6 +22,22 @@
 
 // Attribute files hold one short word or number; anything longer is not one of them.
 constexpr size_t MaxAttributeBytes = 256;
+
+// The percent of a BatteryStatus whose level is not known.
+constexpr uint8_t NotReported = 255;
+
+// Some drivers give no `capacity`, only counters: what the battery holds now and what it holds
+// when full. The names in one Gauge share a unit, so they may be divided by each other.
+struct Gauge {
+    const char* now;
+    const char* full[2];  // as last learned by the gauge, then as designed
+};
+
+// In order of preference; energy (uWh) takes the voltage into account, charge (uAh) does not.
+constexpr Gauge Gauges[] = {
+    {"energy_now", {"energy_full", "energy_full_design"}},
+    {"charge_now", {"charge_full", "charge_full_design"}},
+};
 
 std::string chooseFolder(std::string folder) {
     if (!folder.empty()) return folder;
@@ -52,15 +70,46 @@
     return std::string(text);
 }
 
-// `capacity` is a whole percent; numbers outside 0..100 are clamped, anything else (including a
-// number too long to be a percent) is "not reported".
-uint8_t percentOf(const std::string& capacity) {
-    constexpr uint8_t NotReported = 255;
+// The whole number that makes up all of `text`; empty for anything else, including a number too
+// long for the type.
+std::optional<long long> numberOf(const std::string& text) {
     long long value = 0;
-    const char* end = capacity.data() + capacity.size();
-    const auto [stop, error] = std::from_chars(capacity.data(), end, value);
-    if (capacity.empty() || error != std::errc() || stop != end) return NotReported;
-    return static_cast<uint8_t>(std::clamp(value, 0LL, 100LL));
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// What the battery holds when full. A gauge that has not learned this yet may report 0, so only
+// a positive number counts.
+std::optional<long long> fullOf(const fs::path& supply, const Gauge& gauge) {
+    for (const char* name : gauge.full) {
+        const auto full = numberOf(readAttribute(supply / name));
+        if (full && *full > 0) return full;
+    }
+    return std::nullopt;
+}
+
+// `now` as a percent of `full` (> 0), rounded down so that only a full battery shows 100.
+// Computed in floating point because a counter times 100 might not fit the integer.
+uint8_t shareOf(long long now, long long full) {
+    if (now >= full) return 100;
+    const double held = static_cast<double>(std::max(now, 0LL));
+    return static_cast<uint8_t>(100.0 * held / static_cast<double>(full));
+}
+
+// `capacity` is a whole percent; numbers outside 0..100 are clamped. When it holds no number,
+// the first gauge with both a current and a full value decides.
+uint8_t percentOf(const fs::path& supply) {
+    if (const auto capacity = numberOf(readAttribute(supply / "capacity"))) {
+        return static_cast<uint8_t>(std::clamp(*capacity, 0LL, 100LL));
+    }
+    for (const Gauge& gauge : Gauges) {
+        const auto now = numberOf(readAttribute(supply / gauge.now));
+        if (!now) continue;
+        if (const auto full = fullOf(supply, gauge)) return shareOf(*now, *full);
+    }
+    return NotReported;
 }
 
 }  // namespace
@@ -95,11 +144,11 @@
         // it says nothing about the power of this machine.
         if (readAttribute(supply / "scope") == "Device") continue;
         BatteryStatus status;
-        status.percent = percentOf(readAttribute(supply / "capacity"));
+        status.percent = percentOf(supply);
         status.charging = readAttribute(supply / "status") == "Charging";
         return status;
     }
-    return BatteryStatus{false, 255};  // mains power only, as a desktop
+    return BatteryStatus{false, NotReported};  // mains power only, as a desktop
 }
 
 }  // namespace movira
